The recording host in the prop-merge tests keeps questions, messages and the status line from earlier merges, so a check made after a later merge can be satisfied by an earlier one. In the cancelled-questions test, the abort message expected after the second cancelled merge is already there from the first, so that check cannot fail. What the host has recorded after a merge should belong to that merge alone. The cancelled-questions test should confirm, for both aborts, the questions asked, the message, the status and the untouched prop coordinate. Tests that merge twice must still confirm that the first merge was silent.

The weakness is in how `RecordingHost::Merge` stores its results. It inserts `outcome.messages` at the end of the host's own `messages`, and nothing at the start of the call empties what an earlier merge left there. The same holds for `questions`, `status` and `reselections`, which also carry over from one call to the next. A test that merges once never notices this, but a test that merges repeatedly reads a mixture of several merges.

`CancelledQuestionsAbortWithoutChanges` is where this does real harm. It cancels two merges in a row and after each one compares `host.messages.back()` with "Unable to fix texture overlap. Merge aborted." After the first cancelled merge, that text is the last element of `messages`. If the second merge returned false with no message at all, `back()` would still return the first merge's text and the check would pass. It therefore says nothing about the second abort, although the comment above it claims to cover cancelling the prop's note.

With concrete values, the first cancelled merge uses the answers `{false, false}` and the second uses `{false, true, true, false}`. Under the present lines, if the second merge went silent, `messages` would still hold the one old text and the comparison would succeed. With a fresh record per merge, `messages` would be empty and the test would fail at that point. The questions behave similarly: two from the first abort and four from the second add up to six today, so a count taken after the second merge would mean little. With the new lines it is four.

I make `Merge` start a new record instead of having the test call `clear()` between its merges. A manual clear would repair this one test, but the next test that merges twice would fall into the same trap. `questions`, `status` and `reselections` are reset at the top because callbacks write to them while `MergeProp` runs, whereas `messages` is simply assigned from the outcome afterwards. `answers` must not be reset, because a test fills that queue before it calls `Merge`, and clearing it would turn every queued refusal into the default OK.

A per-merge record has a cost that I have to pay back. Where a test merges twice and looks at the host only at the end, the accumulated lists also prove that the first merge was silent. `SideBySideSkinsAreMergedWithoutQuestions` expects no questions after both merges, the overlap test expects exactly three questions in total, and the too-large append expects exactly two messages in total. Each of these would quietly lose its statement about the first merge, so each gets an explicit check that the relevant list is empty before the second prop is loaded or the count is altered.

In the cancelled test I also pin down the questions themselves. The first abort should ask the overlap question and then the one about the current texture maps, and stop there. The second should begin with the same two and reach four, since the final `false` in its queue is what cancels the prop's note. I check the count but not the wording of the two notes on this path, because their text may differ when the current maps are kept.

Because `messages` can now be empty after a merge, calling `back()` on it unguarded would be undefined behaviour in exactly the failure I want to detect. An `ASSERT_FALSE(host.messages.empty())` before each use in this test turns that into an ordinary failure. The second abort also gets the status, face count and `texVertices[1].u` checks that only the first one has today. For the prop loaded at 0..100 by 0..50, that coordinate should still equal `before.u`.

The one thing to verify when this runs is the message of the second abort, since the present check cannot vouch for it. Both cancellations probably leave through the same failure path in `MergeProp`, so I expect the same text and the same "Prop merge aborted" status. The comments on the host need to change too, because it no longer keeps every text it has seen, just those of the latest merge.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Answers OK/Cancel questions from a queue (OK when it runs dry) and records every text: the
-// questions, the messages and the status line the merge ends with.
+// Answers OK/Cancel questions from a queue (OK when it runs dry) and records every text of the
+// latest merge: the questions, the messages and the status line the merge ends with.
 class RecordingHost : public DecliningPrompts {
   public:
     // An empty queue answers OK, so a test that queues nothing accepts every question.
@@ -46,14 +46,18 @@
     // that status is non-empty.
     void ReportProgress(const std::string& step) override { status = step; }
 
-    // Merges as the frame does, keeping what the merge says.
+    // Merges as the frame does, keeping what this merge says. The record of an earlier merge is
+    // dropped first, so that it cannot satisfy a check meant for this one; queued answers stay.
     bool Merge(ModelDocument& document) {
+        questions.clear();
+        status.clear();
+        reselections = 0;
         // deselect reports modelSelected back to the merge; the first-merge test, with
         // modelSelected true, expects exactly one reselect.
         const ModelSelection selection{.deselect = [this] { return modelSelected; },
                                        .reselect = [this] { ++reselections; }};
         const MergeOutcome outcome = MergeProp(document, *this, selection);
-        messages.insert(messages.end(), outcome.messages.begin(), outcome.messages.end());
+        messages = outcome.messages;
         // An empty outcome status leaves the last reported progress step in place.
         if (!outcome.status.empty()) {
             status = outcome.status;
@@ -145,6 +149,7 @@
     // and simply appends two more faces.
     LoadProp(0, 0, 127, 255);
     ASSERT_TRUE(host.Merge(*document));
+    EXPECT_TRUE(host.questions.empty());
     LoadProp(128, 0, 255, 255);
     ASSERT_TRUE(host.Merge(*document));
     EXPECT_TRUE(host.questions.empty());
@@ -158,6 +163,7 @@
     // model note and the prop note.
     LoadProp(0, 0, 255, 255);
     ASSERT_TRUE(host.Merge(*document));
+    EXPECT_TRUE(host.questions.empty());
     LoadProp(0, 0, 100, 50);
     ASSERT_TRUE(host.Merge(*document));
     ASSERT_EQ(host.questions.size(), 3u);
@@ -186,29 +192,41 @@
     LoadProp(0, 0, 100, 50);
     // Kept so the test can confirm that the cancelled merge left the prop coordinates untouched.
     const TexVertex before = document->prop.mesh.texVertices[1];
-    // The first false declines the remap and the second declines merging with the current maps;
-    // either way the merge aborts.
+    const std::string keepMapsQuestion =
+        "Do you want Marionet to merge the prop and model using their current texture maps?";
+    // The first false declines the remap and the second declines merging with the current maps,
+    // so the merge aborts after these two questions.
     host.answers = {false, false};
     EXPECT_FALSE(host.Merge(*document));
-    EXPECT_EQ(host.questions.back(),
-              "Do you want Marionet to merge the prop and model using their current texture "
-              "maps?");
+    ASSERT_EQ(host.questions.size(), 2u);
+    EXPECT_EQ(host.questions[0], OVERLAP_QUESTION);
+    EXPECT_EQ(host.questions[1], keepMapsQuestion);
+    ASSERT_FALSE(host.messages.empty());
     EXPECT_EQ(host.messages.back(), "Unable to fix texture overlap. Merge aborted.");
     EXPECT_EQ(host.status, "Prop merge aborted");
     EXPECT_EQ(document->mergedPropCount, 1);
     EXPECT_EQ(document->model.mesh.faceCount, 2);
     EXPECT_EQ(document->prop.mesh.texVertices[1].u, before.u);
 
-    // Keeping the current maps, then cancelling the prop's note, aborts too.
+    // Keeping the current maps, then cancelling the prop's note, aborts too: the same two
+    // questions, then the model note and the prop note.
     host.answers = {false, true, true, false};
     EXPECT_FALSE(host.Merge(*document));
+    ASSERT_EQ(host.questions.size(), 4u);
+    EXPECT_EQ(host.questions[0], OVERLAP_QUESTION);
+    EXPECT_EQ(host.questions[1], keepMapsQuestion);
+    ASSERT_FALSE(host.messages.empty());
     EXPECT_EQ(host.messages.back(), "Unable to fix texture overlap. Merge aborted.");
-    EXPECT_EQ(document->mergedPropCount, 1);
+    EXPECT_EQ(host.status, "Prop merge aborted");
+    EXPECT_EQ(document->mergedPropCount, 1);
+    EXPECT_EQ(document->model.mesh.faceCount, 2);
+    EXPECT_EQ(document->prop.mesh.texVertices[1].u, before.u);
 }
 
 TEST_F(MergePropFlow, ATooLargeAppendKeepsTheCountAndSaysTheCoordinatesMoved) {
     LoadProp(0, 0, 255, 255);
     ASSERT_TRUE(host.Merge(*document));
+    EXPECT_TRUE(host.messages.empty());
     // Setting the count one short of MAX_MESH_ELEMENTS makes the next append overflow. By then the
     // overlap remap has already moved coordinates, so a reload note follows the failure message.
     document->model.mesh.texVertexCount = MAX_MESH_ELEMENTS - 1;
